The DRBG tests pin the bytes of a few fixed generate calls, but they barely touch reseeding. A reseed is checked by its return code and counter alone, so one that ignored its entropy or additional input would still pass. Output lengths around the 32-byte block are hardly tried, and writing past the requested length would go unnoticed. Check generate and reseed results, including the state they leave, against an independent computation of the SP 800-90A steps. Also cover how instantiate joins its inputs and that it starts a used state afresh. Keep the existing vectors and refusal checks.

The weak spot I see first is the end of the refusal test. It sets `reseed_counter` to 2^48, gets one more output, sees `MORVEK_ERR_DRBG_RESEED`, and then calls `morvek_drbg_reseed` with the four bytes "more". What it asserts afterwards is a return value of 0, a counter of 1 and a following generate that returns 0. None of that depends on the four bytes.

Take a concrete faulty reseed that only writes 1 into the counter and returns 0. Under the present lines it passes: the code is 0, the counter is 1, and the next generate succeeds. The K and V it leaves are the old ones, which is exactly the failure a reseed must not have, because the generator would carry on along the stream it was already on. The test has to look at the state or at the bytes to notice this.

The generate side is better covered, but narrowly. The NIST loop compares the second 128-byte output and says nothing about the first, which the second call overwrites. The personalization test compares one 40-byte and one 70-byte output. Those numbers are good anchors, yet both tests write at the start of a plain buffer and never look behind the requested bytes.

One way to widen this would be more fixed hex strings, for instance reseed vectors. I prefer not to do that here. Every extra string needs an outside source, it covers one length and one input, and when it fails it says only that the final bytes are wrong. It does not tell whether the output loop or the state update went astray.

Instead I write the SP 800-90A generate and reseed steps a second time in the test, as a small model on `std::string`. The update step computes K from V, a zero byte and the data, then V from K, and repeats both with a one byte only when there is data. Generate applies the additional input first if there is any, appends successive values of V until there are enough bytes, cuts the result, updates once more and adds one to the counter. Reseed updates with the entropy followed by the additional input and sets the counter to 1.

The model uses `morvek_hmac` underneath, so it is not independent of the HMAC code. I accept that, because the HMAC has its own RFC 4231 and openssl checks, and the DRBG bytes remain tied to the NIST strings. What the model does check independently is the sequence of steps around the HMAC, which is where a DRBG mistake would sit.

The model needs raw digests, while `hmac_hex` returns text. I therefore put the `morvek_hmac` call into a helper that returns the digest as bytes and let `hmac_hex` render that. It gives the same text as before, and the rule that only the first `morvek_hash_digest_size(alg)` bytes of the 64-byte buffer are used moves with the call.

The model starts by copying `K`, `V` and `reseed_counter` from a state that instantiate has just filled, so it does not render instantiate itself. The fixed vectors already pin that step, since a wrong starting state could not produce their output. What I can add for instantiate is a property: entropy, nonce and personalization are joined into one seed string, so moving the boundaries inside the same 60 bytes must give the same state. I try four splits, one of which uses 44 and 16 bytes and so leaves no personalization.

For an example of the length handling, take the existing 40-byte request with "add-one". Both the model and the program need two 32-byte values of V, which make 64 bytes, and keep the first 40. Today a version that copied all 64 would still match the expected string, because only 40 bytes are rendered and the buffer holds 70. With the new helper the request goes into a string with 32 extra bytes of 0x5a behind it, and those 24 surplus bytes would land there and fail the comparison.

The lengths I choose are 1, 31, 32, 33, 63, 64, 65 and 500, so a request ends just before, on and just after a block boundary, and one runs over many blocks. Each length is asked for once without and once with additional input, on one continuing state. That makes 16 generate calls, so the counter must end at 17. Comparing K and V after every call means a wrong state is reported at the call that caused it, with the length in the trace.

The reseed test goes back to one saved state three times: no reseed, a reseed with entropy only, and a reseed with the same entropy plus additional input. Each stream must match the model, and the three 48-byte outputs must differ from one another. The last condition follows from the first, but it states the purpose plainly to someone reading a failure. A second reseed with no generate in between then checks that the result builds on the current state.

At the 2^48 limit I keep the refusal check as it is. The header does not promise whether a refused call leaves K and V alone, so I do not assert that. The model is taken afresh from the state after the refusal, and only then are the reseed with "more" and the following 16 bytes compared. The faulty reseed from my example now fails at once, since its K and V differ from the model's.

Finally, instantiate on a state that has already generated and reseeded should give what it gave the first time, with the counter back at 1. I pin that with a copy taken right after the first instantiate. When there is no additional input or personalization, the new code passes a null pointer with length 0, as the present generate calls do, so the tests demand nothing new of the interface. The vectors and the refusal codes all stay in place; the first NIST output, so far discarded, is now compared too.

@@ -1,5 +1,6 @@
 // HMAC, HMAC-DRBG and random bytes: RFC 4231 and NIST HMAC_DRBG vectors,
-// agreement with openssl's HMAC on random keys and messages, the DRBG's
+// agreement with openssl's HMAC on random keys and messages, the DRBG
+// against a second rendering of its generate and reseed steps, the DRBG's
 // refusal codes, and the random sources with the system's entropy cut off
 // (a child process whose getrandom and open calls are made to fail).
 #include "runtime/crypto/hmac.h"
@@ -37,12 +38,17 @@
 }
 
 // 64 bytes hold the longest digest, SHA-512's. Only the first morvek_hash_digest_size(alg) bytes
-// are rendered, so the unwritten tail of the buffer for shorter digests never reaches a
+// are returned, so the unwritten tail of the buffer for shorter digests never reaches a
 // comparison.
-std::string hmac_hex(morvek_hash_alg_t alg, const std::string &key, const std::string &msg) {
+std::string hmac_bytes(morvek_hash_alg_t alg, const std::string &key, const std::string &msg) {
   uint8_t out[64];
   morvek_hmac(alg, key.data(), key.size(), msg.data(), msg.size(), out);
-  return hex(out, morvek_hash_digest_size(alg));
+  return std::string(reinterpret_cast<const char *>(out), morvek_hash_digest_size(alg));
+}
+
+std::string hmac_hex(morvek_hash_alg_t alg, const std::string &key, const std::string &msg) {
+  std::string digest = hmac_bytes(alg, key, msg);
+  return hex(digest.data(), digest.size());
 }
 
 TEST(Hmac, Rfc4231Cases) {
@@ -155,6 +161,76 @@
   }
 }
 
+// The generate and reseed steps of SP 800-90A's HMAC_DRBG, written out a second time on strings.
+// The model starts from a state that instantiate has filled; the fixed vectors below pin that
+// state. Its HMAC is morvek_hmac, which the Hmac tests above check on their own.
+struct DrbgModel {
+  std::string k, v;
+  uint64_t counter;
+
+  explicit DrbgModel(const morvek_drbg_t &st)
+      : k(reinterpret_cast<const char *>(st.K), sizeof st.K),
+        v(reinterpret_cast<const char *>(st.V), sizeof st.V),
+        counter(st.reseed_counter) {}
+
+  // The second round runs only when there is data.
+  void update(const std::string &data) {
+    k = hmac_bytes(MORVEK_HASH_SHA256, k, v + '\0' + data);
+    v = hmac_bytes(MORVEK_HASH_SHA256, k, v);
+    if (data.empty()) return;
+    k = hmac_bytes(MORVEK_HASH_SHA256, k, v + '\x01' + data);
+    v = hmac_bytes(MORVEK_HASH_SHA256, k, v);
+  }
+
+  void reseed(const std::string &entropy, const std::string &add) {
+    update(entropy + add);
+    counter = 1;
+  }
+
+  std::string generate(size_t len, const std::string &add) {
+    if (!add.empty()) update(add);
+    std::string out;
+    while (out.size() < len) {
+      v = hmac_bytes(MORVEK_HASH_SHA256, k, v);
+      out += v;
+    }
+    out.resize(len);
+    update(add);
+    counter++;
+    return out;
+  }
+};
+
+void expect_same_state(const morvek_drbg_t &st, const DrbgModel &model) {
+  EXPECT_EQ(hex(st.K, sizeof st.K), hex(model.k.data(), model.k.size()));
+  EXPECT_EQ(hex(st.V, sizeof st.V), hex(model.v.data(), model.v.size()));
+  EXPECT_EQ(st.reseed_counter, model.counter);
+}
+
+// Asks the program and the model for the same bytes, compares the outputs and the states they
+// leave, and returns the program's output as hex. The program's buffer has 32 more bytes than it
+// is told of, which must keep their fill.
+std::string generate_both(morvek_drbg_t *st, DrbgModel *model, size_t len, const std::string &add = {}) {
+  SCOPED_TRACE("generate " + std::to_string(len) + ", additional input of " + std::to_string(add.size()));
+  const std::string guard(32, '\x5a');
+  std::string out = std::string(len, '\0') + guard;
+  EXPECT_EQ(morvek_drbg_generate(st, out.data(), len, add.empty() ? nullptr : add.data(), add.size()), 0);
+  EXPECT_EQ(out.substr(len), guard) << "wrote past the requested length";
+  std::string got = hex(out.data(), len), want = model->generate(len, add);
+  EXPECT_EQ(got, hex(want.data(), want.size()));
+  expect_same_state(*st, *model);
+  return got;
+}
+
+// Reseeds the program's state and the model alike and compares what they hold afterwards.
+void reseed_both(morvek_drbg_t *st, DrbgModel *model, const std::string &entropy, const std::string &add = {}) {
+  SCOPED_TRACE("reseed, additional input of " + std::to_string(add.size()));
+  EXPECT_EQ(morvek_drbg_reseed(st, entropy.data(), entropy.size(), add.empty() ? nullptr : add.data(), add.size()),
+            0);
+  model->reseed(entropy, add);
+  expect_same_state(*st, *model);
+}
+
 // SHA-256 HMAC_DRBG, no prediction resistance, no reseed: instantiate,
 // generate 1024 bits and discard, generate 1024 bits and compare.
 TEST(Drbg, NistVectors) {
@@ -176,15 +252,36 @@
     // instantiate has run.
     morvek_drbg_t st{};
     ASSERT_EQ(morvek_drbg_instantiate(&st, e.data(), e.size(), n.data(), n.size(), nullptr, 0), 0);
-    uint8_t out[128];
-    // 128 bytes are 1024 bits. This first output is overwritten by the second call, but it cannot
-    // be left out: each generate advances the state, and the expected value belongs to the second
-    // one.
-    ASSERT_EQ(morvek_drbg_generate(&st, out, sizeof out, nullptr, 0), 0);
-    ASSERT_EQ(morvek_drbg_generate(&st, out, sizeof out, nullptr, 0), 0);
-    EXPECT_EQ(hex(out, sizeof out), c.want);
+    DrbgModel model(st);
+    // 128 bytes are 1024 bits. The vector gives no value for the first output, so only the model
+    // checks it. The call cannot be left out: each generate advances the state, and the expected
+    // value belongs to the second one.
+    generate_both(&st, &model, 128);
+    EXPECT_EQ(generate_both(&st, &model, 128), c.want);
     // Instantiate sets the counter to 1 and each generate adds one: 1, 2, 3.
     EXPECT_EQ(st.reseed_counter, 3u);
+  }
+}
+
+// Entropy, nonce and personalization are joined into one seed string, so the same 60 bytes cut at
+// other places must give the same state.
+TEST(Drbg, InstantiateJoinsItsInputs) {
+  const std::string seed = testkit::pseudo_random_bytes(60, 21);
+  morvek_drbg_t first{};
+  ASSERT_EQ(morvek_drbg_instantiate(&first, seed.data(), 32, seed.data() + 32, 16, seed.data() + 48, 12), 0);
+  const DrbgModel want(first);
+  // What entropy and nonce leave over is the personalization; the last split leaves none.
+  struct {
+    size_t entropy, nonce;
+  } splits[] = {{32, 16}, {8, 40}, {40, 8}, {44, 16}};
+  for (const auto &s : splits) {
+    SCOPED_TRACE("entropy " + std::to_string(s.entropy) + ", nonce " + std::to_string(s.nonce));
+    const size_t used = s.entropy + s.nonce, pers_len = seed.size() - used;
+    morvek_drbg_t st{};
+    ASSERT_EQ(morvek_drbg_instantiate(&st, seed.data(), s.entropy, seed.data() + s.entropy, s.nonce,
+                                      pers_len ? seed.data() + used : nullptr, pers_len),
+              0);
+    expect_same_state(st, want);
   }
 }
 
@@ -197,17 +294,58 @@
   for (int i = 0; i < 16; i++) n[i] = uint8_t(100 + i);
   morvek_drbg_t st{};
   ASSERT_EQ(morvek_drbg_instantiate(&st, e, 32, n, 16, "pers-string", 11), 0);
-  uint8_t out[70];
+  DrbgModel model(st);
   // 40 bytes are one 32-byte HMAC-SHA-256 output and 8 bytes of the next, so the last block is cut
   // short. The 70 bytes below are two blocks and 6 bytes.
-  ASSERT_EQ(morvek_drbg_generate(&st, out, 40, "add-one", 7), 0);
-  EXPECT_EQ(hex(out, 40), "75934a1049e05f1d6620a58647354ccbdaa3ee2c2fe6d9d3bacadc02b3fae98f181cd298684a2666");
+  EXPECT_EQ(generate_both(&st, &model, 40, "add-one"),
+            "75934a1049e05f1d6620a58647354ccbdaa3ee2c2fe6d9d3bacadc02b3fae98f181cd298684a2666");
   // Runs on the state left by the first call, so the expected value also depends on that call's
   // length and additional input. Changing "add-one" or the 40 changes this output too.
-  ASSERT_EQ(morvek_drbg_generate(&st, out, 70, "add-two", 7), 0);
-  EXPECT_EQ(hex(out, 70),
+  EXPECT_EQ(generate_both(&st, &model, 70, "add-two"),
             "d8329e27eada2c5abd3d7df2605d7758dd74aaa6a343d1e7bd3c343882206b7ce9be50aa65735d987466167a6b7d931cdd51"
             "d1cbe1bcb6186a50dd7d5ec26915d251be526af7");
+}
+
+// Requests that end just before, on and just after a 32-byte block, and one over many blocks, all
+// on one continuing state.
+TEST(Drbg, OutputLengthsAroundTheBlock) {
+  const std::string e = testkit::pseudo_random_bytes(32, 23);
+  morvek_drbg_t st{};
+  ASSERT_EQ(morvek_drbg_instantiate(&st, e.data(), e.size(), "nonce", 5, nullptr, 0), 0);
+  DrbgModel model(st);
+  for (size_t len : {1, 31, 32, 33, 63, 64, 65, 500}) {
+    generate_both(&st, &model, len);
+    generate_both(&st, &model, len, testkit::pseudo_random_bytes(len, unsigned(len)));
+  }
+  // Eight lengths, two calls each, on top of the 1 that instantiate sets.
+  EXPECT_EQ(st.reseed_counter, 17u);
+}
+
+TEST(Drbg, ReseedMixesInEntropyAndAdditionalInput) {
+  const std::string e = testkit::pseudo_random_bytes(32, 31), more = testkit::pseudo_random_bytes(32, 32);
+  morvek_drbg_t st{};
+  ASSERT_EQ(morvek_drbg_instantiate(&st, e.data(), e.size(), "nonce", 5, nullptr, 0), 0);
+  DrbgModel model(st);
+  generate_both(&st, &model, 48);
+  // Each stream below starts from this one state: without a reseed, with entropy alone, and with
+  // the same entropy and additional input.
+  const morvek_drbg_t before = st;
+  const DrbgModel model_before = model;
+  std::vector<std::string> streams;
+  streams.push_back(generate_both(&st, &model, 48));
+  for (const std::string &add : {std::string(), std::string("add-reseed")}) {
+    st = before;
+    model = model_before;
+    reseed_both(&st, &model, more, add);
+    streams.push_back(generate_both(&st, &model, 48));
+  }
+  EXPECT_NE(streams[0], streams[1]);
+  EXPECT_NE(streams[0], streams[2]);
+  EXPECT_NE(streams[1], streams[2]);
+  // Two reseeds in a row: the second builds on the state that the first one left.
+  reseed_both(&st, &model, more);
+  reseed_both(&st, &model, e, "again");
+  generate_both(&st, &model, 48);
 }
 
 TEST(Drbg, RefusalCodes) {
@@ -227,13 +365,30 @@
   // Set by hand, as 2^48 real requests are out of reach. At exactly 2^48 one more request is
   // served; that moves the counter past the limit, and the next call reports that a reseed is due.
   st.reseed_counter = (1ull << 48);
-  EXPECT_EQ(morvek_drbg_generate(&st, out, sizeof out, nullptr, 0), 0);
+  DrbgModel model(st);
+  generate_both(&st, &model, sizeof out);
   EXPECT_EQ(morvek_drbg_generate(&st, out, sizeof out, nullptr, 0), MORVEK_ERR_DRBG_RESEED);
   // Reseeding puts the counter back to 1, after which generate works again without a new
-  // instantiate.
-  EXPECT_EQ(morvek_drbg_reseed(&st, "more", 4, nullptr, 0), 0);
+  // instantiate. The model is taken anew, as the header does not say what a refused call leaves
+  // in the state.
+  model = DrbgModel(st);
+  reseed_both(&st, &model, "more");
   EXPECT_EQ(st.reseed_counter, 1u);
-  EXPECT_EQ(morvek_drbg_generate(&st, out, sizeof out, nullptr, 0), 0);
+  generate_both(&st, &model, sizeof out);
+}
+
+// Instantiating a state that has been in use gives what it gave the first time: nothing of the
+// earlier stream or its counter carries over.
+TEST(Drbg, InstantiateStartsOver) {
+  morvek_drbg_t st{};
+  ASSERT_EQ(morvek_drbg_instantiate(&st, "entropy", 7, "nonce", 5, "pers", 4), 0);
+  DrbgModel fresh(st), model(st);
+  generate_both(&st, &model, 20);
+  reseed_both(&st, &model, "more");
+  generate_both(&st, &model, 20, "add");
+  ASSERT_EQ(morvek_drbg_instantiate(&st, "entropy", 7, "nonce", 5, "pers", 4), 0);
+  expect_same_state(st, fresh);
+  generate_both(&st, &fresh, 20);
 }
 
 TEST(RandBytes, BasicContract) {
